The description depth tests check the exact bound only with bare `<a>` tags, plus one empty element placed a level too deep. Real robot descriptions have attributes, comments, text, line breaks inside tags and many siblings, and a miscount of any of these could refuse a valid description or let a too deep one through. Please extend the tests so that common well-formed ways of writing an element, alone and mixed, are shown to pass at exactly the bound and to be refused for depth one level past it. Sibling elements should be covered too, both shallow and at the bound.

The tests hold `descriptionDepthProblem` against TinyXML through two tables, `kHidingForms` and `kReadAlike`. The case that sits exactly on the bound is "the bound itself", and it uses `test_support::nestedElements(kMaxDescriptionDepth)`, which writes nothing but `<a>` and `</a>`. Its counterpart on the other side is "empty element one level too deep", which again wraps its `<b/>` in bare `<a>` tags. So the exact position of the limit is pinned for the simplest possible tags.

That matters because the check scans the text without parsing it, while TinyXML really reads the elements. The two can drift apart by one level, or by one level per element, depending on how a tag is written. An error of that kind shows most clearly near the bound. A shallow text hides a small miscount, and a very deep text is refused even if the count is somewhat low.

Take an opening tag written as `<a b="/>">`. A scan that took the first `>` as the end of the tag would see a slash just before it, treat the element as empty and not count it. A robot with 100 such levels below its root would then pass, although TinyXML nests it 101 deep. The bare-tag case at the bound contains no attribute, so it says nothing about this. I want that spelling tested at 100 levels, where the expected answer is an empty string, and at 101 levels, where the expected answer is the refusal for depth.

Siblings are the other dimension. A scan has to go back down at each end tag, and a single chain of nested elements does not show whether it does so correctly, since every end tag comes after the deepest point. Consider a robot holding two chains of 99 elements one after the other. TinyXML reads it 100 levels deep, so it must pass, whereas a count that never went down would reach 199. If the second chain is one element longer, the depth is 101 and the text must be refused.

For the spellings I prefer a small separate table to more rows in `Case`. A `Case` holds one finished text together with one expected refusal and one `tooDeep` flag, so each spelling would need two rows, with the level arithmetic repeated in both. A `Spelling` holds only a label, the text that opens a level and the text that closes it. The two descriptions are then built from it, and both sides of the bound come from the same data.

`robotOfDepth` builds the description. It counts the `<robot name='r'>` root as the first level and writes `levels - 1` levels beneath it. Keeping everything inside one root means that spellings with a sibling, such as `<e/><a>`, do not produce several top-level elements, which would be a different question from the one I am asking. The sibling sits at the same level as the `<a>` beside it, so it adds no depth.

That last point limits what may go into the table. A spelling such as `<a><e/>` would put an empty element one level below the innermost `<a>`, and a robot meant to have 100 levels would have 101. I leave such forms out and state the rule in the comment above the table. The empty element on the innermost level gets its own row in `kReadAlike` instead: 99 levels of `<a>` around a `<b/>`, which is exactly 100 and is the allowed partner of the existing row with 100 levels around `<b/>`.

`robotOfDepth` takes a list of spellings and cycles through it from level to level. With a list of one, every level is written the same way, so a failure points at one spelling. With the whole of `kSpellings`, neighbouring levels differ, which covers a quoted value followed by text or a CDATA section followed by a sibling. The closing pieces have to be collected in reverse order, so each one is put in front of those already gathered. The strings are short, so the cost of doing that is of no concern.

`expectBound` asks TinyXML for its depth as well as asking the check for its answer. I compare that depth for equality with `kMaxDescriptionDepth` and with `kMaxDescriptionDepth + 1`. If a spelling were misread by TinyXML, or if my level arithmetic were off, the test would fail at that comparison and would not quietly test some other depth. Since these texts are only one level past the bound at most, they are safe to hand to the parser.

Past the bound I look for `kTooDeep` inside the reason, as the tables do for plain depth, and do not compare the whole message. A refusal for some unrelated reason would therefore fail, which is what I want for well-formed text. The test also prints the reason that was given. At the bound I compare with the empty string, so any refusal at all fails there.

The spellings themselves stay within ordinary XML: markup signs in quoted values, the other kind of quote inside a value, complete character references, line breaks inside the start and end tags, text, a comment, a CDATA section, and siblings before or after. Malformed input is already the subject of `kHidingForms`, whose test comment says that each form must be refused for its named reason. I do not want to mix the two purposes, because here the same text must be accepted at one depth and refused at the next.

The sibling rows fit the existing tables without any change to `expectReadAlike`, because each has a fixed text and a fixed outcome. Two allowed rows repeat shallow siblings many times, one with closed elements and one with empty ones, so that the number of elements is not mistaken for their depth. The comment at the top of the file describes what the tests establish, so it should mention the exact bound as well. Nothing outside the tests has to change, since I expect the check to handle all of these texts correctly already.

@@ -1,6 +1,8 @@
 // The description check against TinyXML itself: whatever the check lets
 // pass, TinyXML reads no deeper than the bound, and every way of hiding
-// depth from a scan that TinyXML reads otherwise is refused.
+// depth from a scan that TinyXML reads otherwise is refused. Well-formed
+// elements, in each of the spellings listed here, may nest up to the bound
+// itself and are refused one level past it.
 #include <tamo_transmissions/DescriptionDepth.h>
 
 #include <test_support/nested_elements.h>
@@ -52,6 +54,14 @@
   std::string text;
   const char* refusal;  // a part of the reason; empty: let pass
   bool tooDeep;         // TinyXML nests its elements past the bound
+};
+
+// One well-formed way to write a level of nesting.
+struct Spelling
+{
+  const char* label;
+  const char* open;   // all that comes before the next level
+  const char* close;  // all that comes after it
 };
 
 // clang-format off
@@ -70,6 +80,9 @@
                                                                                                                     "quoted value that is not closed", true },
   { "NUL byte",                             std::string("<robot name='r'>") + '\0' + kNested + "</robot>",         "NUL byte", false },
   { "plain nesting",                        "<robot name='r'>" + kNested + "</robot>",                            kTooDeep.c_str(), true },
+  { "too deep after a shallow sibling",     "<robot name='r'><a></a>" + kNested + "</robot>",                     kTooDeep.c_str(), true },
+  { "too deep after a sibling at the bound", "<robot name='r'>" + test_support::nestedElements(kMaxDescriptionDepth - 1) +
+                                            test_support::nestedElements(kMaxDescriptionDepth) + "</robot>",      kTooDeep.c_str(), true },
   { "empty element one level too deep",     repeat("<a>", kMaxDescriptionDepth) + "<b/>" + repeat("</a>", kMaxDescriptionDepth),
                                                                                                                     kTooDeep.c_str(), true },
 };
@@ -79,6 +92,12 @@
 // depth must not count against them.
 const std::vector<Case> kReadAlike = {
   { "the bound itself",                     test_support::nestedElements(kMaxDescriptionDepth),                   "", false },
+  { "empty element at the bound",           repeat("<a>", kMaxDescriptionDepth - 1) + "<b/>" + repeat("</a>", kMaxDescriptionDepth - 1),
+                                                                                                                  "", false },
+  { "many closed siblings",                 "<robot name='r'>" + repeat("<a></a>", kDeep) + "</robot>",           "", false },
+  { "many empty siblings",                  "<robot name='r'>" + repeat("<a/>", kDeep) + "</robot>",              "", false },
+  { "two siblings that reach the bound",    "<robot name='r'>" + repeat(test_support::nestedElements(kMaxDescriptionDepth - 1), 2) + "</robot>",
+                                                                                                                  "", false },
   { "declaration, doctype, comment, CDATA", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE robot>\n"
                                             "<robot name=\"r\"><!-- <a> ' \" --><![CDATA[<a><a>]]><?pi '?></robot>",      "", false },
   { "values and text with markup signs",    "<robot name='a>b' x=\"<c\" y=u><l n='&#60;&#x3C;&amp;'>\"it's\" &#62; \xC3\xA9</l >"
@@ -97,7 +116,50 @@
   { "'&' in the declaration",               "<?xml version='&#49;'?><robot/>",                                    "'&' in its XML declaration", false },
   { "surrogate in UTF-8",                   "<robot>\xED\xA0\x80</robot>",                                        "not well-formed UTF-8", false },
 };
+
+// Each adds exactly one level: a sibling stands beside its <a>, never inside the innermost one.
+const std::vector<Spelling> kSpellings = {
+  { "bare tags",                   "<a>",                   "</a>" },
+  { "'>' in a value",              "<a b='>'>",             "</a>" },
+  { "'/>' in a value",             "<a b=\"/>\">",          "</a>" },
+  { "the other quote in a value",  "<a b=\"'\" c='\"'>",    "</a>" },
+  { "character references",        "<a b='&#60;'>&#62;",    "</a>" },
+  { "line breaks inside the tags", "<a\n  b='c'\n>",        "</a\n>" },
+  { "text on both sides",          "<a>x",                  "y</a>" },
+  { "comment holding a tag",       "<a><!-- <b> -->",       "</a>" },
+  { "CDATA section holding a tag", "<a><![CDATA[<b>]]>",    "</a>" },
+  { "closed sibling before",       "<e></e><a>",            "</a>" },
+  { "empty sibling after",         "<a>",                   "</a><e/>" },
+};
 // clang-format on
+
+// A robot nested exactly `levels` deep, its root included. The levels below the root take the
+// spellings in turn.
+std::string robotOfDepth(const std::vector<Spelling>& spellings, int levels)
+{
+  std::string open;
+  std::string close;
+  for (int level = 1; level < levels; ++level)
+  {
+    const Spelling& spelling = spellings[level % spellings.size()];
+    open += spelling.open;
+    close = spelling.close + close;
+  }
+  return "<robot name='r'>" + open + close + "</robot>";
+}
+
+void expectBound(const std::vector<Spelling>& spellings)
+{
+  // TinyXML's own depth is checked first, so that both texts are known to lie where they should.
+  const std::string atBound = robotOfDepth(spellings, kMaxDescriptionDepth);
+  EXPECT_EQ(tinyXmlDepth(atBound), kMaxDescriptionDepth);
+  EXPECT_EQ(descriptionDepthProblem(atBound), "");
+
+  const std::string onePast = robotOfDepth(spellings, kMaxDescriptionDepth + 1);
+  EXPECT_EQ(tinyXmlDepth(onePast), kMaxDescriptionDepth + 1);
+  const std::string problem = descriptionDepthProblem(onePast);
+  EXPECT_NE(problem.find(kTooDeep), std::string::npos) << problem;
+}
 
 void expectReadAlike(const std::vector<Case>& cases)
 {
@@ -132,6 +194,18 @@
 // Every read-alike form must pass, or be refused only for its non-depth reason.
 TEST(DescriptionDepthTest, WhatItLetsPassTinyXmlReadsWithinTheBound) { expectReadAlike(kReadAlike); }
 
+// The bound lies at the same level however the elements are written.
+TEST(DescriptionDepthTest, EachSpellingNestsUpToTheBoundAndNoFurther)
+{
+  for (const Spelling& spelling : kSpellings)
+  {
+    SCOPED_TRACE(spelling.label);
+    expectBound({ spelling });
+  }
+}
+
+TEST(DescriptionDepthTest, MixedSpellingsNestUpToTheBoundAndNoFurther) { expectBound(kSpellings); }
+
 // The forms that overflowed every reader's stack; never parsed here.
 TEST(DescriptionDepthTest, FormsThatCrashedTheParserAreRefused)
 {
